When FindBestMatch walks the actor-view or user-actor list, it reads both remaining keys of every record whose leading keys match, even when a better record is already found and the first of those keys settles the matter. It also copies the result text each time a better record turns up, though one copy is returned. On long lists of wildcard records that is wasted string copying. Both lookups should take the best level found so far into account, pass over records that can no longer win as early as possible, and copy one result. Answers must stay exactly as they are.

Both lookups rank a record by handing four texts to LevelOf, which returns 1 to 4 for a match and kNoMatch, which is 5, otherwise. The function knows nothing about the search around it. It grades every candidate in full, and the caller then throws the grade away if it does not beat what it already has. Since the record keys are arguments, both getters run before LevelOf starts, whatever the first key turns out to be.

That matters because the getters of both record classes return CGNString by value, so each key read is a copy of a text and possibly an allocation. The result has the same cost. Each time a record improves on the best one, the loop assigns item->GetResult() to answer, and a later improvement overwrites that copy. If an actor-view list holds the loosest records first, one request can copy up to four results to return one.

The missing piece is a way to tell LevelOf what is still worth finding. I give it a limit parameter, the worst level that can still change the answer, and let it return kNoMatch for anything above that. For this to save anything, LevelOf must decide when the second key is read. It therefore takes the record and two pointers to getters instead of finished texts. A small alias template, KeyGetter, names that pointer type, and both record classes fit it because their key getters share one signature.

Inside LevelOf the first key splits the levels cleanly. If it equals the request, only 1 and 2 are possible; if it is merely empty, only 3 and 4 are; if it is neither, the record is out. So after one read I know the best level the record can reach, 1 or 3, and can stop if that is already above the limit. The second key then keeps that level, adds one to it or rules the record out. An empty record key that meets an empty request key counts as equal, as it does today, because equality is tested before emptiness. The grading itself is therefore unchanged.

The two lists need different limits. In the actor-view list the first record of a level wins, so a later one helps only with a strictly better level, and the limit is best - 1. In the user-actor list a record of the same level also wins if its number is larger than bestNumber. There the limit is best when the number is larger and best - 1 when it is not. GetNumber returns a plain int, so asking for it before the keys costs next to nothing.

Take an actor-view list with a record (a, b, c, empty) answering R1, followed by (a, b, empty, d) answering R2, and the request a, b, c, d. Today the first record gets level 2 and R1 is copied. For the second, the third and fourth keys are both copied, it is graded 3, and 3 < 2 fails. With the limit, the second record is asked for level 1 at worst. Its empty third key means it can reach 3 at best, so it is dropped without reading the fourth key. The answer is R1 both ways.

For the user-actor list, take the request u, x, y and a record with keys u, y, empty and number 5, which is level 2 because the keys are crossed. A later record with keys u, empty, x and number 9 is graded 3 today after both keys are read, and it loses. Under the new lines its larger number gives limit 2, its empty second key can reach 3 at best, and its third key is never read. A record with the first one's keys and number 7 gets limit 2, is graded 2 and takes over, exactly as it does now. With number 3 it would get limit 1 and be turned away.

The start of the user-actor search deserves a check, because bestNumber begins at 0 while best begins at kNoMatch. A record with a number of 0 or below gets limit 4, which still admits every real level. A record with a positive number gets limit 5, which admits nothing extra, because LevelOf never grades a match above 4. The comparison with kNoMatch therefore has to stay, but the longer condition after it can go: whatever comes back within the limit is a winner by construction. The limit also never falls below 1, since a best level of 1 leaves the loop.

For the result I keep a pointer to the winning record, found, and read GetResult once after the loop. If nothing matched, the pointer is null and an empty CGNString is returned, as today. The pointer is safe for the length of the lookup, because the method is const and the list owns its records.

I considered having the getters return references, which would remove the copies altogether. That alters the record classes for every user of them and still leaves LevelOf grading records that cannot win. Sorting the records by level is no option either, because list order breaks ties. Folding both lookups into one template would hide the two things that really differ, the crossed keys and the number, so I leave the loops apart.

The existing tests already compare the answers of both lists, and of copies of them, with expected texts, and those expectations must hold unchanged. The cases that matter most here put a looser record before and after a tighter one, let equal levels meet with smaller, equal and larger numbers, and use zero or negative numbers when nothing has been found yet. A request with empty keys belongs there too, since it must still reach level 1 against empty record keys.

@@ -4,26 +4,34 @@
 
 constexpr int kNoMatch = 5;
 
+// A member function that reads one key of a record.
+template <class Item>
+using KeyGetter = CGNString (Item::*)() const;
+
 // The level of a record for one pair of keys, or kNoMatch: 1 both equal, 2 the first equal and
-// the second empty, 3 the first empty and the second equal, 4 both empty.
-int LevelOf(const CGNString& first, const CGNString& requestFirst, const CGNString& second,
-    const CGNString& requestSecond)
+// the second empty, 3 the first empty and the second equal, 4 both empty. A level above limit
+// counts as no match; the second key is not read when the first already rules the record out.
+template <class Item>
+int LevelOf(const Item& item, KeyGetter<Item> getFirst, const CGNString& requestFirst,
+    KeyGetter<Item> getSecond, const CGNString& requestSecond, int limit)
 {
+    const CGNString first = (item.*getFirst)();
     const bool firstEqual = first == requestFirst;
+    if (!firstEqual && !first.IsEmpty()) {
+        return kNoMatch;
+    }
+    // The best level that the second key can still give.
+    const int reachable = firstEqual ? 1 : 3;
+    if (reachable > limit) {
+        return kNoMatch;
+    }
+    const CGNString second = (item.*getSecond)();
     const bool secondEqual = second == requestSecond;
-    if (firstEqual && secondEqual) {
-        return 1;
+    if (!secondEqual && !second.IsEmpty()) {
+        return kNoMatch;
     }
-    if (firstEqual && second.IsEmpty()) {
-        return 2;
-    }
-    if (first.IsEmpty() && secondEqual) {
-        return 3;
-    }
-    if (first.IsEmpty() && second.IsEmpty()) {
-        return 4;
-    }
-    return kNoMatch;
+    const int level = secondEqual ? reachable : reachable + 1;
+    return level <= limit ? level : kNoMatch;
 }
 
 // Appends item to the list, which owns it from then on; when it cannot be added it is deleted
@@ -49,7 +57,7 @@
 
 CGNString CActorViewCacheList::FindBestMatch(CGNString key1, CGNString key2, CGNString key3, CGNString key4) const
 {
-    CGNString answer;
+    const CActorViewCacheItem* found = nullptr;
     int best = kNoMatch;
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
@@ -57,16 +65,18 @@
         if (item == nullptr || !(item->GetKey1() == key1) || !(item->GetKey2() == key2)) {
             continue;
         }
-        const int level = LevelOf(item->GetKey3(), key3, item->GetKey4(), key4);
+        // Only a level better than the best so far can change the answer.
+        const int level = LevelOf(
+            *item, &CActorViewCacheItem::GetKey3, key3, &CActorViewCacheItem::GetKey4, key4, best - 1);
         if (level < best) {
-            answer = item->GetResult();
+            found = item;
             best = level;
         }
         if (best == 1) {
             break;
         }
     }
-    return answer;
+    return found == nullptr ? CGNString() : found->GetResult();
 }
 
 // ---- CUserActorCacheList ----
@@ -78,7 +88,7 @@
 
 CGNString CUserActorCacheList::FindBestMatch(CGNString key1, CGNString key2, CGNString key3) const
 {
-    CGNString answer;
+    const CUserActorCacheItem* found = nullptr;
     int best = kNoMatch;
     int bestNumber = 0;
     const int count = GetCount();
@@ -87,19 +97,20 @@
         if (item == nullptr || !(item->GetKey1() == key1)) {
             continue;
         }
+        // A record of the best level so far wins only with a larger number.
+        const int limit = item->GetNumber() > bestNumber ? best : best - 1;
         // The record's second key answers the request's third, and its third the second.
-        const int level = LevelOf(item->GetKey2(), key3, item->GetKey3(), key2);
+        const int level = LevelOf(
+            *item, &CUserActorCacheItem::GetKey2, key3, &CUserActorCacheItem::GetKey3, key2, limit);
         if (level == kNoMatch) {
             continue;
         }
-        if (level < best || (level == best && item->GetNumber() > bestNumber)) {
-            answer = item->GetResult();
-            best = level;
-            bestNumber = item->GetNumber();
-        }
+        found = item;
+        best = level;
+        bestNumber = item->GetNumber();
         if (best == 1) {
             break;
         }
     }
-    return answer;
+    return found == nullptr ? CGNString() : found->GetResult();
 }
